Several spectrum window tests pass even when the behaviour they name is broken. The check that a hidden channel's graph gets no spectrum uses a silent channel, so it reads zero either way. Both channels share one volts-per-division value, so a mix-up between channels goes unnoticed. The selector test never looks at a spectrum, and the allocation test never confirms that a curve reaches its averaged graph. These tests should fail when channel routing, scaling, averaging or the selected window goes wrong. Existing expectations must still hold, and the program itself stays as it is.

The weakest check is the one marked "not shown" in ShownGraphsGetTheirSpectraAveragedWhenAsked. It expects point 256 of the channel 2 graph to be 0.0f after a tick. However, the test fills every display buffer with zeros and then writes a sine into channel 1 only. The spectrum of channel 2 is therefore zero at that bin. If the window wrongly fed the hidden graph, the graph would receive zeros and the check would still pass.

The same test passes {0.2f, 0.2f, 0.2f} as the volts per division in every call. The spectra are scaled per channel, and each channel should use its own element of that array. With three equal elements, reading the wrong element gives the right answer. A silent channel 2 hides the mistake a second time, because zero times any factor is zero.

SelectorPicksTheWindowOfItsItem has a similar gap. It selects item 4 and checks the index and the text, and it checks that item 6 is refused. Nothing there shows that the weighting used by the calculation follows the choice. An index that is stored but never handed to the calculation would pass. So would weights kept from the previous choice, and the calculation does keep the weights of the last window and length.

To fix the first two problems, I give both input channels a signal and give every channel a different volts-per-division step. Channel 1 keeps its amplitude of 0.1 screen heights at 0.2 V per division, so its existing expectation of 200 mV stays valid. Channel 2 gets an amplitude of 0.05 at 0.5 V per division. The math channel gets 1.0, so a reading with its step would stand out as well.

The expected value for channel 2 follows from the documented scaling, which is screen heights times ten times the step, in volts. 0.05 × 10 × 0.5 is 0.25 V, or 250 mV. If the two steps were swapped, channel 1 would read 500 and channel 2 would read 100. If both channels used 0.2, channel 2 would read 100. All of these lie far outside the tolerance of 1e-2.

Both sines use 125 periods in 1000 points. The transform length for 1000 samples is 2048, so 125 periods fall exactly on bin 256, and bin 256 is the one the test already reads. Choosing another frequency for channel 2 would be tempting, but most whole numbers of periods do not land on a whole bin, and the expected level would then need a leakage correction. Two different amplitudes at the same bin separate the channels just as well.

With these signals the hidden-graph check means something. Under the present lines, the channel 2 graph reads 0 whether or not it is fed. Under the new lines, the calculation's output for channel 2 must read 250 while the graph still reads 0, so feeding the hidden graph makes the test fail. Checking the computed output first matters, because it proves that there was something to withhold.

The test then presses the channel 2 button and runs another tick. Graph 1 must read 200 and graph 2 must read 250, which pins the routing in both directions. I do this before averaging is turned on, because pressing a button probably restarts the averagers, and a restart in the middle of the averaging sequence would change the expected value there.

The averaging sequence keeps its expectation for channel 1. After one loud and one quiet tick, the root of the mean power is 200 divided by the square root of two, about 141.4. I silence only channel 1, so graph 2 must still read 250. A single averager that mixed the powers of both channels would fail. The expectation for graph 2 does not depend on whether it averages, since its signal is steady.

One more case closes that test. I return to the rectangular window, hide channel 1 and halve the samples of channel 2. Its graph must then read 125. This covers the state in which channel 2 is the only one shown, where code that confuses a graph's place in the window with its channel number would go wrong. The selection of a window just before restarts the averaging, so the earlier 250 cannot linger in the result.

For the selector, I need a quantity that depends on the window but not on how the amplitude loss is restored. The ratio of bin 257 to bin 256 has that property. Bin 257 lies 1000/2048 of a period away from the sine, where the rectangular window leaves about 0.651 of the peak. The other windows have wider main lobes. The Bartlett window leaves the least of them, about 0.819, and the Hann window leaves about 0.856. A threshold of 0.75 separates these from the rectangular window with room to spare.

The loop goes back to item 0 after every choice and expects 0.651 again. Without that step, a calculation stuck on the first tapered window would satisfy all later comparisons. I call ComputeSpectra there instead of UpdateSpectrum, because the selector test sets no frequency axis and has no need for the graphs. The ratio shows that each item applies a tapered window, but not which one. Deriving exact values for each name would rest on the calculation's own numbering, which I would have to check first, so I leave that out.

ATickAllocatesNothingButTheWorkArrays counts allocations and work arrays, and both counts would still be right if the curve never reached the graph. I add a reading after the counts, so it cannot disturb them. The signal advances 0.01 radians per point, and the transform for 8064 samples has 16384 points, so the peak is at bin 26. Its level is 0.2 × 10 × 0.2 V, or 400 mV. The sine does not fill a whole number of periods, so leakage shifts the reading by a few millivolts, and a tolerance of 20 covers that.

I put the two-channel signal in the fixture and the distinct steps in a constant at the top, because two tests need both. The alternative is a separate test for channel 2, but that would leave the misleading check where it is. No existing expectation is dropped or loosened. What these tests should now pin down is that each channel's level, step and averaging reach its own graph, that a hidden graph stays empty, and that a chosen window changes the spectrum.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A different step on every channel, so that a level read with the step of
+// another channel shows.
+constexpr std::array<float, kChannelCount> kVoltsPerDiv = {1.0f, 0.2f, 0.5f};
 
 class SpectrumDialog : public ::testing::Test {
  protected:
@@ -27,6 +30,18 @@
   // Client size W × H, as the window's view reports it.
   void Resize(int w, int h) { dlg_->SendMessage(ui::WM_SIZE, ui::SIZE_RESTORED, ui::MakeSizeParam(w, h)); }
   static ui::Rect R(int x, int y, int w, int h) { return ui::Rect{x, y, x + w, y + h}; }
+  // 125 periods of a sine in 1000 points on both inputs, which is bin 256 of
+  // their spectra: 200 mV on channel 1 and 250 mV on channel 2 at kVoltsPerDiv.
+  static SampleBuffers TwoSines() {
+    SampleBuffers b;
+    for (auto& d : b.display) d.assign(1000, 0.0);
+    for (int i = 0; i < 1000; ++i) {
+      const double s = std::sin(2 * kPi * 125 * i / 1000.0);
+      b.display[kChannel1][static_cast<size_t>(i)] = 0.1 * s;
+      b.display[kChannel2][static_cast<size_t>(i)] = 0.05 * s;
+    }
+    return b;
+  }
 
   ui::HeadlessUi ui_;
   ui::CDialog owner_;
@@ -117,6 +132,25 @@
 
 TEST_F(SpectrumDialog, SelectorPicksTheWindowOfItsItem) {
   ASSERT_TRUE(dlg_->Show(&owner_));
+  // The choice reaches the spectrum. Bin 257 lies 1000/2048 of a period beside
+  // the sine: the rectangular window leaves 0.651 of the peak there, the others
+  // with their wider main lobes leave more than 0.75.
+  const SampleBuffers b = TwoSines();
+  dlg_->ResizeSpectrumBuffers(1000);
+  const auto besidePeak = [&] {
+    dlg_->ComputeSpectra(b, kVoltsPerDiv);
+    const std::vector<float>& out = dlg_->Calc().Output(kChannel1);
+    return out[257] / out[256];
+  };
+  EXPECT_NEAR(besidePeak(), 0.651f, 5e-3f);
+  for (int index = 1; index < dlg_->WindowList()->GetItemCount(); ++index) {
+    ASSERT_TRUE(dlg_->SelectWindow(index));
+    EXPECT_EQ(dlg_->WindowIndex(), index);
+    EXPECT_GT(besidePeak(), 0.75f) << index;
+    // Back in between, so that no choice passes on the weights of the last one.
+    ASSERT_TRUE(dlg_->SelectWindow(0));
+    EXPECT_NEAR(besidePeak(), 0.651f, 5e-3f) << index;
+  }
   ASSERT_TRUE(dlg_->SelectWindow(4));
   EXPECT_EQ(dlg_->WindowIndex(), 4);
   EXPECT_EQ(dlg_->WindowList()->GetCurrentText(), "Барлета");
@@ -191,33 +225,49 @@
   SweepGeometry g;
   g.frameLength = g.interpFrameLength = 1000;
   g.windowSeconds = 1e-3f; // 1 µs points, bins of 1/(2048 µs)
-  SampleBuffers b;
-  for (auto& d : b.display) d.assign(1000, 0.0);
-  for (int i = 0; i < 1000; ++i) b.display[kChannel1][static_cast<size_t>(i)] = 0.1 * std::sin(2 * kPi * 125 * i / 1000.0);
+  SampleBuffers b = TwoSines();
   dlg_->ResizeSpectrumBuffers(1000);
   // Before the window exists the spectra are computed but go nowhere.
-  dlg_->UpdateSpectrum(b, {0.2f, 0.2f, 0.2f});
+  dlg_->UpdateSpectrum(b, kVoltsPerDiv);
   EXPECT_NEAR(dlg_->Calc().Output(kChannel1)[256], 200.0f, 1e-2f);
+  EXPECT_NEAR(dlg_->Calc().Output(kChannel2)[256], 250.0f, 1e-2f);
   ASSERT_TRUE(dlg_->Show(&owner_));
   dlg_->UpdateFrequencyAxis(g);
   ui::CGridgl& g1 = *dlg_->Graph(kChannel1);
   EXPECT_EQ(g1.PointCount(), 501);
   EXPECT_NEAR(g1.AxisMax(), 501 / 2.048e-3, 0.1); // 501 bins of 1/(2048 µs)
   EXPECT_EQ(g1.FrequencyUnit(), "Гц");
-  dlg_->UpdateSpectrum(b, {0.2f, 0.2f, 0.2f});
+  dlg_->UpdateSpectrum(b, kVoltsPerDiv);
   EXPECT_NEAR(g1.Points()[256], 200.0f, 1e-2f);
-  EXPECT_EQ(dlg_->Graph(kChannel2)->Points()[256], 0.0f); // not shown
   EXPECT_NEAR(g1.PointX(256), 125000.0, 0.1); // 125 periods in 1 ms
-  // Averaging: a quiet tick after a loud one reads the root of the mean power.
+  // Channel 2 has a spectrum too, but its graph is not shown and gets nothing.
+  ui::CGridgl& g2 = *dlg_->Graph(kChannel2);
+  ASSERT_EQ(g2.PointCount(), 501);
+  EXPECT_NEAR(dlg_->Calc().Output(kChannel2)[256], 250.0f, 1e-2f);
+  EXPECT_EQ(g2.Points()[256], 0.0f);
+  // Once shown it gets its own spectrum, beside that of channel 1.
+  ASSERT_TRUE(dlg_->ClickChannelButton(kChannel2));
+  dlg_->UpdateSpectrum(b, kVoltsPerDiv);
+  EXPECT_NEAR(g1.Points()[256], 200.0f, 1e-2f);
+  EXPECT_NEAR(g2.Points()[256], 250.0f, 1e-2f);
+  // Averaging: a quiet tick after a loud one reads the root of the mean power,
+  // and the steady channel 2 keeps its level.
   g1.UserSetAveragedFrames(4);
-  dlg_->UpdateSpectrum(b, {0.2f, 0.2f, 0.2f});
+  dlg_->UpdateSpectrum(b, kVoltsPerDiv);
   for (auto& v : b.display[kChannel1]) v = 0.0;
-  dlg_->UpdateSpectrum(b, {0.2f, 0.2f, 0.2f});
+  dlg_->UpdateSpectrum(b, kVoltsPerDiv);
   EXPECT_NEAR(g1.Points()[256], 200.0f / std::sqrt(2.0f), 1e-2f);
+  EXPECT_NEAR(g2.Points()[256], 250.0f, 1e-2f);
   // Another window restarts it.
   ASSERT_TRUE(dlg_->SelectWindow(1));
-  dlg_->UpdateSpectrum(b, {0.2f, 0.2f, 0.2f});
+  dlg_->UpdateSpectrum(b, kVoltsPerDiv);
   EXPECT_NEAR(g1.Points()[256], 0.0f, 1e-6f);
+  // Shown alone, channel 2 still follows its own signal.
+  ASSERT_TRUE(dlg_->SelectWindow(0));
+  ASSERT_TRUE(dlg_->ClickChannelButton(kChannel1));
+  for (auto& v : b.display[kChannel2]) v *= 0.5;
+  dlg_->UpdateSpectrum(b, kVoltsPerDiv);
+  EXPECT_NEAR(g2.Points()[256], 125.0f, 1e-2f);
 }
 
 int g_workArrays = 0;
@@ -249,6 +299,9 @@
   for (int tick = 0; tick < 5; ++tick) dlg_->UpdateSpectrum(b, {0.2f, 0.2f, 0.2f});
   EXPECT_EQ(AllocationCount() - before, 0);
   EXPECT_EQ(g_workArrays, 5 * 2 * 2); // per spectrum: samples and transform
+  // The ticks did reach the averaged graph: 0.01 rad per point is bin 26 of
+  // 16384, and 0.2 screen heights are 400 mV, less or more a little leakage.
+  EXPECT_NEAR(dlg_->Graph(kChannel2)->Points()[26], 400.0f, 20.0f);
 }
 
 } // namespace
